When a document's CAD export settings cannot be read, the archive error does not say where in the record the reading stopped. The record holds a dozen leading values and up to thirty layers of seven values each, so finding the damaged spot means counting bytes by hand. The error text should name the value that could not be read and, inside the layer table, the row it belongs to. A refused layer count should be quoted in the text. The error's cause, the stored format and the guarantee that a failed load changes nothing must stay as they are.

Both Load functions read their values through one long chain of `>>` on the archive. When one of those reads throws, the exception goes straight through, and its text is whatever the archive put there. The archive knows only that bytes ran out or that a length was implausible. It has no idea that it was reading the title or a layer's thickness, so that knowledge has to be added here, where the field order is written down.

The layer table makes this worse. `CCadSetting::Load` calls `CLayerSetting::Load` once per stored row, and every row reads the same seven values. A failure in row 3 and a failure in row 28 therefore arrive with nothing from this code to tell them apart. The one text written here, "CAD layer count above the thirty layers", does say what is wrong, but it leaves out the count that was found. That number is the quickest hint whether the record is slightly off or the reader has landed in unrelated bytes.

I want the place put in front of the archive's own text, with the cause carried over. The cause matters because a caller may decide by `GetCause()` what to tell the user, and an `EndOfFile` must not turn into something else on the way. `CArchiveException` takes a cause and a text, so a new exception of the same type can carry both. Existing handlers for that type still catch it. How the document loader presents the text still has to be checked; if it shows only a message chosen by cause, the extra detail still helps in a debugger or a test failure.

One alternative is to keep the chain and wrap the whole of it in a single try block. That would be shorter, but it could only say that the settings or a row failed, not which value did. Another is to track the current field in a variable that the handler reads, which splits each read from its name and is easy to get out of step. Reading each value through a small helper that takes the field's name keeps the two on one line, and the sequence of calls still reads as the field order.

The integers need a little care. The present code reads them into `int32_t` locals and assigns them afterwards, so the layout does not depend on the size of `int`. I keep that property in `ReadInt`, which reads an `int32_t` and then assigns it to the `int` it is given. The locals and the block of assignments after the reads are then unnecessary, because the values can go directly into the scratch object.

Writing directly into `read` is safe in both functions. In `CLayerSetting::Load`, `read` is a fresh local, and `Copy(&read)` runs only once all seven reads have succeeded. In `CCadSetting::Load`, `read` is a copy of the current setting, made so that layers beyond the stored count keep their values. An exception at any point abandons that copy, so the object being loaded is untouched, just as today.

The row number is added one level up. `CLayerSetting::Load` does not know its own position, so it names only the field, and the loop in `CCadSetting::Load` puts the row in front. I count rows from zero because that is how `m_Layer` is indexed, and the replacement for old documents just below also addresses rows 9 and 10 by index. The string with the row number is built only in the handler, so a successful load does not pay for thirty small strings.

Take a record whose bytes stop inside the thickness of row 12. The present code throws `EndOfFile` with only the archive's text. With the helpers, the inner read produces "thickness: " followed by that text, and the loop produces "CAD layer row 12: thickness: " followed by the same text. The cause is still `EndOfFile`, and the setting keeps its old values in both cases.

Take next a stored count of 31 with enough bytes behind it to pass `CheckCount`, which means at least 31 times the 26 bytes of the smallest layer, or 806 bytes. Today the text is "CAD layer count above the thirty layers"; it becomes "CAD layer count 31: above the thirty layers", still with `BadCount`. A count of 5000 with only 2000 bytes left is refused earlier, by `CheckCount`, and today it carries just the archive's text. That text gets "CAD layer count 5000: " in front, and a negative count takes the same route. The order of the two checks does not change, so both still run before any layer is read.

Only archive errors get a place. If a string read fails for lack of memory, for instance, that exception passes through as it does now, since rebuilding an unrelated exception type would lose information. A record from before `FIRST_VERSION` still returns before anything is read. The texts are in English, like the existing count message, and I use plain field names rather than member names, so they make sense without the source open.

Nothing changes for a sound record. The values are read in the same order and with the same widths, and the replacement of rows 9 and 10 for version 34 and below still follows the loop. The fuzz target stores a setting and loads it back, which exercises that path, and it should see the same fields as before.

A test should store a setting, cut the buffer at a few known offsets and load each piece. One cut inside the leading values should yield a text that starts with that value's name, and one inside a layer should yield both the row and the field. Each case should also check that the cause is `EndOfFile` and that the target setting is unchanged. Two more cases cover the counts, 31 with enough bytes behind it and a negative one, both expecting `BadCount` and the number in the text.

@@ -2,12 +2,14 @@
  * Holds the CAD export settings and their thirty-layer table, with fixed paper, scale and
  * text-size tables behind the index getters. Init sets the defaults and SetDefaultLayer fills the
  * layers. Store and Load write and read one field order, widening integers to 32 bits. Load builds
- * its result in a copy, so a read that throws leaves the object unchanged. The getters answer 0,
- * an empty string or 1.0 for an index outside their table.
+ * its result in a copy, so a read that throws leaves the object unchanged; the archive's error
+ * then names the value, and inside the layer table the row, where the reading stopped. The getters
+ * answer 0, an empty string or 1.0 for an index outside their table.
  */
 #include "core/model/CCadSetting.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/base/NumericValues.h"
 #include "core/model/CRefDraw.h"
@@ -45,6 +47,28 @@
 // Smallest stored layer: output, two empty texts, colour, thickness, value, real value.
 constexpr size_t kMinLayerBytes = 4 + 1 + 1 + 4 + 4 + 4 + 8;
 
+// Throws the archive's error again, with its cause kept and the place put before its text.
+[[noreturn]] void RethrowAt(const std::string& place, const CArchiveException& error) {
+    throw CArchiveException(error.GetCause(), place + ": " + error.what());
+}
+
+// Reads one value; an archive error leaves with the field's name in its text.
+template <typename T>
+void ReadField(CArchive& ar, T& value, const char* field) {
+    try {
+        ar >> value;
+    } catch (const CArchiveException& error) {
+        RethrowAt(field, error);
+    }
+}
+
+// The integers are stored in 32 bits, whatever the size of int.
+void ReadInt(CArchive& ar, int& value, const char* field) {
+    int32_t stored = 0;
+    ReadField(ar, stored, field);
+    value = stored;
+}
+
 }  // namespace
 
 // Resets every field to the member defaults, the run-time layer ids included.
@@ -63,12 +87,13 @@
     // Fields go to a scratch object and are copied over only after every read succeeds, so a
     // throwing read leaves this layer unchanged; Copy also keeps the current run-time ids.
     CLayerSetting read;
-    int32_t output = 0, color = 0, thick = 0, value = 0;
-    ar >> output >> read.m_strLayer >> read.m_strItem >> color >> thick >> value >> read.m_dValue;
-    read.m_nOutput = output;
-    read.m_nColor = color;
-    read.m_nThick = thick;
-    read.m_nValue = value;
+    ReadInt(ar, read.m_nOutput, "output");
+    ReadField(ar, read.m_strLayer, "layer name");
+    ReadField(ar, read.m_strItem, "item");
+    ReadInt(ar, read.m_nColor, "colour");
+    ReadInt(ar, read.m_nThick, "thickness");
+    ReadInt(ar, read.m_nValue, "value");
+    ReadField(ar, read.m_dValue, "real value");
     Copy(&read);
 }
 
@@ -174,21 +199,37 @@
     if (version < FIRST_VERSION) return;
     // Layers beyond the stored count keep their values, so the copy starts from this setting.
     CCadSetting read(*this);
-    int32_t paper = 0, scale = 0, autoDL = 0, side = 0, meter = 0, count = 0;
-    ar >> read.m_strText1 >> read.m_strText2 >> paper >> scale >> read.m_strTitle >> autoDL >> read.m_dDL >>
-        side >> meter >> read.m_dCenterX >> read.m_dCenterY >> count;
+    int count = 0;
+    ReadField(ar, read.m_strText1, "CAD text 1");
+    ReadField(ar, read.m_strText2, "CAD text 2");
+    ReadInt(ar, read.m_nPaper, "CAD paper");
+    ReadInt(ar, read.m_nScale, "CAD scale");
+    ReadField(ar, read.m_strTitle, "CAD title");
+    ReadInt(ar, read.m_nAutoDL, "CAD automatic datum level");
+    ReadField(ar, read.m_dDL, "CAD datum level");
+    ReadInt(ar, read.m_nSideStraParam, "CAD soil table side");
+    ReadInt(ar, read.m_nMeter, "CAD unit");
+    ReadField(ar, read.m_dCenterX, "CAD paper centre X");
+    ReadField(ar, read.m_dCenterY, "CAD paper centre Y");
+    ReadInt(ar, count, "CAD layer count");
     // A count above the table's thirty rows is refused before any layer is read; since every field
     // goes into the copy, a throw here leaves this setting as it was.
-    ar.CheckCount(count, kMinLayerBytes);
+    try {
+        ar.CheckCount(count, kMinLayerBytes);
+    } catch (const CArchiveException& error) {
+        RethrowAt("CAD layer count " + std::to_string(count), error);
+    }
     if (count > LAYER_COUNT)
-        throw CArchiveException(CArchiveException::BadCount, "CAD layer count above the thirty layers");
-    for (int i = 0; i < count; ++i)
-        read.m_Layer[i].Load(ar, version);
-    read.m_nPaper = paper;
-    read.m_nScale = scale;
-    read.m_nAutoDL = autoDL;
-    read.m_nSideStraParam = side;
-    read.m_nMeter = meter;
+        throw CArchiveException(CArchiveException::BadCount,
+                                "CAD layer count " + std::to_string(count) + ": above the thirty layers");
+    for (int i = 0; i < count; ++i) {
+        try {
+            read.m_Layer[i].Load(ar, version);
+        } catch (const CArchiveException& error) {
+            // The row counts from 0, as the index of m_Layer does.
+            RethrowAt("CAD layer row " + std::to_string(i), error);
+        }
+    }
 
     // Documents up to version 34 get layers 9 and 10 replaced by the definitions SetDefaultLayer
     // gives those rows.
